The moov builder tests do not cover output records that copy a stretch of samples from an input track. Such records keep each sample's own size, sync flag and composition offset, shift the decode times, and give the last sample a new duration. Add a test that pins the sample tables they produce, including a join where the last duration changes. A mistake there would make joined files play wrong.

An OutSample comes in two kinds. With `source` null it describes `count` samples alike, and its own `size`, `sync` and `duration` hold for every one of them. With `source` set it refers to samples of an input's SampleList, and most of those fields come from the input instead. The moov tests here probably build only the first kind, because they work from hand-filled OutSample fields. The second kind is what a join of ordinary pictures or sound most likely relies on, so its tables deserve a direct check.

The copied kind has rules that are easy to break. Decode times move by the record's `dts` less the first copied sample's input time. The record's `ctsOffset` is added to each sample's own offset. Only the last sample takes the record's `duration`, and if that sample lies at the end of a longer run, the run has to be split. I want one small input that reaches all of these: a run of four samples alike, decoded from tick 1000 and lasting 40 ticks each, then a 7-byte sample lasting 20 ticks with offset 80 and no sync flag, then a 9-byte sync sample lasting 40 ticks.

Two records copy from it. The first takes samples 1 to 3 and lasts 60 ticks at its end, so it starts and ends inside the run and its durations are 40, 40 and 60. The second takes samples 3 to 5 at decode time 140 with 10 added to the composition offsets, so its durations are 40, 20 and 40 and its offsets are 10, 90 and 10. Sample 3 is therefore used twice, once with the replaced duration and once with its own. The stts table must hold five entries: two of 40, then one each of 60, 40, 20 and 40. If the builder ignored the replaced duration, the first four samples would merge into one entry of 40 and the check would fail. At present the moov tests have no such expectation for a copied record.

I could compare the result with the moov of six samples written singly, as a check of equality. I prefer the literal tables, because a mistake shared by both forms would pass an equality check, and a failing table names itself. The sizes and sync flags on the records stay at their defaults, so stsz and stss can be right only if they are read from the input. Sample 5 of the output is the one missing from stss. Both records hold three samples in a chunk of their own, so stsc needs a single entry.

The test also pins `lastDts`, which should give 80 for the first record and 200 for the second, since a join uses such a time to place what follows. A small helper that fills a copied record keeps the two calls short. It leaves `file` null, because the tables need no input bytes. Nothing else has to change.

@@ -60,6 +60,20 @@
         s.chunk = 1 + i / 2;
         plan.track.samples.push_back(s);
     }
+}
+
+// A record of `count` samples copied from `source`, from number `first` on: the first decoded at
+// `dts`, the last lasting `duration`.
+OutSample copiedRecord(const SampleList& source, std::uint64_t first, std::uint32_t count, std::int64_t dts,
+                       std::uint32_t duration, std::uint64_t chunk) {
+    OutSample s;
+    s.source = &source;
+    s.first = first;
+    s.count = count;
+    s.dts = dts;
+    s.duration = duration;
+    s.chunk = chunk;
+    return s;
 }
 
 // The moov of `tracks` as the writer builds it, their summaries made here.
@@ -136,6 +150,37 @@
     single.track.samples[4].size = 7;
     EXPECT_EQ(findBox(moovOf({single.track}, 1000, 240, {{0, 300, 400}}, false, v1), "stsz"),
               fullPayload(0, cat({be32(0), be32(6), be32(100), be32(100), be32(100), be32(100), be32(7), be32(100)})));
+}
+
+TEST(BoxWriter, CopiedRecordsWriteTheSamplesOfTheirInput) {
+    // Sizes, sync flags and offsets come from the input; only the last sample of a record takes the
+    // record's duration, also where that splits a run of samples alike.
+    Plan plan;
+    fillPlan(plan, true, true);
+    SampleList& in = plan.source.samples;
+    SampleRun alike;
+    alike.dts = 1000;
+    alike.size = 100;
+    alike.duration = 40;
+    alike.sync = true;
+    alike.count = 4;
+    in.append(alike);
+    in.push_back(SampleEntry{400, 1160, 80, 7, 20, false});
+    in.push_back(SampleEntry{407, 1180, 0, 9, 40, true});
+    plan.track.samples = {copiedRecord(in, 1, 3, 0, 60, 1), copiedRecord(in, 3, 3, 140, 40, 2)};
+    plan.track.samples[1].ctsOffset = 10;
+    EXPECT_EQ(lastDts(plan.track.samples[0]), 80);
+    EXPECT_EQ(lastDts(plan.track.samples[1]), 200);
+    bool v1 = false;
+    const Bytes moov = moovOf({plan.track}, 1000, 240, {{0, 300}}, false, v1);
+    EXPECT_EQ(findBox(moov, "stts"), fullPayload(0, cat({be32(5), be32(2), be32(40), be32(1), be32(60), be32(1), be32(40),
+                                                         be32(1), be32(20), be32(1), be32(40)})));
+    EXPECT_EQ(findBox(moov, "ctts"), fullPayload(0, cat({be32(4), be32(3), be32(0), be32(1), be32(10), be32(1), be32(90),
+                                                         be32(1), be32(10)})));
+    EXPECT_EQ(findBox(moov, "stsz"), fullPayload(0, cat({be32(0), be32(6), be32(100), be32(100), be32(100), be32(100),
+                                                         be32(7), be32(9)})));
+    EXPECT_EQ(findBox(moov, "stss"), fullPayload(0, cat({be32(5), be32(1), be32(2), be32(3), be32(4), be32(6)})));
+    EXPECT_EQ(findBox(moov, "stsc"), fullPayload(0, cat({be32(1), be32(1), be32(3), be32(1)})));
 }
 
 TEST(JoinedFile, RefusesMoreSamplesThanATrackCanCountOrPlayersRead) {
